The event recorder in the control tests does not see double clicks, so a test that uses it cannot tell where OnDblClick runs among the mouse events. We want the recorder to note double clicks. We also want a test that pins the full event order of a double click, and that the second press does nothing once the control or its parent is disabled or hidden.

Events::Watch hooks OnClick, OnMouseDown and OnMouseUp and leaves OnDblClick alone. The control model documents UserDblClick as the second press of a double click: mouse down, OnDblClick, mouse up, and no second OnClick. The recorder can therefore show two presses and one click, but it drops the one event that makes the second press special. Counters, like the `clicks` one checked just above the new test, say how often a handler runs but not when it runs relative to the mouse events.

With the present recorder, an enabled panel that gets UserClick and then UserDblClick should read "down,click,up,down,up". That text would be the same if OnDblClick ran before the mouse down, after the mouse up, or not at all. Once Watch also records "dblclick", the same input should read "down,click,up,down,dblclick,up", and each of those mistakes gives a different text. I put the new hook into Watch rather than into a local handler in one test, because the order is only visible when all events go into the same `seen` vector. Tests that already use the recorder should keep their texts, since a plain UserClick is not documented to run OnDblClick; I infer this from the model's description.

The second thing to pin is the guard. The model says that the User* functions act only on an enabled, showing control, and that both conditions take the parents into account. UserDblClick is a separate entry point from UserClick, so it probably has a check of its own, which could be lost without any plain-click test noticing. For this reason the state changes between the two presses and not before the first. The first click always gets through, and whatever follows it in the text comes from the second press alone. This is also a realistic sequence, because a program may disable or hide a control in response to the first click.

For example, when the child panel is disabled after the first press, the expected text is "down,click,up". If the guard were missing, the text would be "down,click,up,down,dblclick,up", and the case would fail with its name in the message. Hiding the child, disabling the parent and hiding the parent have the same expected text, while the case with no change expects the full sequence. Together, the cases catch both a guard that is missing and one that refuses too much.

I use TPanel for both parent and child, because it is a plain container that adds no click reaction of its own, so the texts describe the behaviour of TControl. A toggling control such as a check box would bring in the question of what its state does on a second press, which is a separate rule. The cases form a table of captureless lambdas held as function pointers, so another state needs just one more row.

@@ -23,6 +23,7 @@
     std::vector<std::string> seen;
     void Watch(TControl& c) {
         c.OnClick = [this](TObject*) { seen.push_back("click"); };
+        c.OnDblClick = [this](TObject*) { seen.push_back("dblclick"); };
         c.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             seen.push_back("down");
         };
@@ -221,6 +222,34 @@
     EXPECT_EQ(clicks, 1);
     label.Click();  // from code it runs regardless
     EXPECT_EQ(clicks, 2);
+}
+
+// The second press of a double click runs OnDblClick between its mouse events and no second
+// OnClick. It does nothing when the control or its parent was disabled or hidden after the
+// first press.
+TEST(Controls, DoubleClickEventTable) {
+    struct Case {
+        const char* between;  // what happens between the two presses
+        void (*change)(TPanel& parent, TPanel& child);
+        const char* events;
+    } cases[] = {
+        {"nothing", [](TPanel&, TPanel&) {}, "down,click,up,down,dblclick,up"},
+        {"disabled", [](TPanel&, TPanel& child) { child.SetEnabled(false); }, "down,click,up"},
+        {"hidden", [](TPanel&, TPanel& child) { child.Hide(); }, "down,click,up"},
+        {"parent disabled", [](TPanel& parent, TPanel&) { parent.SetEnabled(false); },
+         "down,click,up"},
+        {"parent hidden", [](TPanel& parent, TPanel&) { parent.Hide(); }, "down,click,up"},
+    };
+    for (const Case& c : cases) {
+        TPanel parent;
+        TPanel child(nullptr, &parent);
+        Events ev;
+        ev.Watch(child);
+        child.UserClick();
+        c.change(parent, child);
+        child.UserDblClick();
+        EXPECT_EQ(ev.Text(), c.events) << c.between;
+    }
 }
 
 TEST(Controls, AnchorsFollowTheParentsSize) {
